Some service blocks are packed with a version the decoder does not handle, such as 20. ReadServiceData lets them through, nothing is decoded, and the CRC comparison then usually records exit code 3, as if the archive were damaged. If the stored CRC happens to be 0, the block even counts as read.

The contract promises a plain false with no exit code for an unknown version. Packed blocks of such versions should get that, with the caller's array left as it was. Stored blocks of older versions must still be read, and empty blocks must still succeed.

The version check in ReadServiceData has only an upper bound: a block is refused when unpVer is greater than kAlternativeHashVersion, which is 36. Everything below that passes, whatever the method. The decoder is narrower, because the declaration of DecodeFile says that versions 29 and 36 are decoded and that any other version returns without output. A packed block of version 20, or of version 31, therefore passes the check although nothing can unpack it.

What follows is misleading. The array is resized, the PackedDataIo is set up, and the CRC comparison meets a register that presumably still holds its seed, since no byte has been written. The mismatch calls RecordError(EXIT_CRC) and empties the array. Code 3 always replaces the current exit code, so a run in which everything else went well ends as if the archive were corrupt. The contract of ReadServiceData lists an unknown method or version among the cases that record no code, so the present result contradicts it.

Take a block with method 0x33, unpVer 20, packSize 100 and fileCrc 0x12345678. Under the present lines, 0x33 is a known method and 20 is not greater than 36, so the block goes on to unpacking. The register at 0xFFFFFFFF is then compared with the complement of the stored CRC, 0xEDCBA987. They differ, so the result is false with exit code 3 and an emptied array. Under the new lines CanUnpack returns false for this block, and ReadServiceData returns false before the array is resized and without calling RecordError.

The same block with fileCrc 0 shows the opposite error. The complement of 0 is 0xFFFFFFFF, which equals the untouched seed, so the comparison succeeds and the function returns true although no data was decoded. With the new check this block is refused like the previous one. I count this as part of the same problem, because a CRC comparison says nothing useful about data that was never unpacked.

The simplest idea is to add a lower bound of 29 to the existing version check, but that is wrong in two ways. It would refuse stored blocks of older versions, which need no decoder and can be read today, and it would still accept versions 30 to 35. CanUnpack therefore accepts METHOD_STORED at once and compares packed data with kUnpackVersion and kAlternativeHashVersion exactly. Another possibility is to have UnpackServiceData report that it has no decoder, but by then the array is resized and the reader has probably moved, so undoing that would be more awkward than deciding beforehand.

The decision has several possible results, and the present function spreads them over a row of early returns mixed with the locals that the set-up needs later. I gather them in CheckData, which looks at the header and the password and returns a DataState. ReadServiceData then maps each state to its result in one switch: a damaged header records EXIT_CRC and gives false, unavailable data gives a silent false, an empty block gives true, and readable data goes on. A missing password falls under the same Unavailable state, because its result is already a silent false.

The order of the checks matters. An empty block that does not continue in the next volume returns true today even if its version is 20, because there is nothing to decode. I keep that by testing for emptiness before CanUnpack and before the password. A block with packSize 0 and FF_CONT_NEXT set is not empty in this sense, so with a packed method and version 20 it is now refused. The header CRC stays first, since the other fields mean little when it does not match.

Once the decision has moved out, the locals encrypted and continues no longer exist in ReadServiceData, and password exists only inside the decryption set-up. The decryption set-up and continueInNextVolume read the same flags through HasFlag instead, so their values are unchanged. Callers need no change: the comment reader returns 0 on false, and the NTFS code returns early. What they can notice is that exit code 3 is absent, that the array keeps its contents instead of being emptied, and that a block with a stored CRC of 0 is no longer accepted.

A test should pin down the version 20 block with method 0x33: the result is false, the exit code stays 0, and an array filled beforehand keeps its bytes, with both a non-zero and a zero fileCrc. Beside it belong a stored version 20 block that is still read, and an empty version 20 block that still gives true. A version 29 block with a wrong fileCrc should still give exit code 3 and an emptied array, so that real damage is not silenced along with the unsupported versions.

@@ -1,5 +1,6 @@
 /*
- * Reads the current service block's data. It checks the header CRC, method and version, then sets
+ * Reads the current service block's data. From the header it decides whether the data can be read:
+ * the CRC, the method, a version it can unpack, and a password for encrypted data. It then sets
  * up the reader's service PackedDataIo for memory or file output, decryption and continuation into
  * the next volume. It then seeks to the packed data, runs the stored copy or a fresh decoder, and
  * compares the unpacked CRC.
@@ -17,6 +18,31 @@
 
 constexpr uint8_t kFirstPackedMethod = 0x30;
 constexpr uint8_t kLastPackedMethod = 0x35;
+
+// What is known of the block's data before any of it is read. Unavailable: the method or version
+// cannot be unpacked, or the data is encrypted and no password is known.
+enum class DataState { HeaderDamaged, Unavailable, Empty, Readable };
+
+bool HasFlag(const FileHeader& header, uint16_t flag) { return (header.flags & flag) != 0; }
+
+// Stored data needs no decoder, so its version does not matter here. Packed data does, and the
+// decoder handles exactly these two versions.
+bool CanUnpack(const FileHeader& header) {
+  if (header.method == METHOD_STORED) return true;
+  return header.unpVer == kUnpackVersion || header.unpVer == kAlternativeHashVersion;
+}
+
+DataState CheckData(const ArchiveReader& reader) {
+  const FileHeader& header = reader.serviceHeader;
+  if (reader.computedCrc != header.headCrc) return DataState::HeaderDamaged;
+  bool knownMethod = header.method >= kFirstPackedMethod && header.method <= kLastPackedMethod;
+  if (!knownMethod || header.unpVer > kAlternativeHashVersion) return DataState::Unavailable;
+  // Comes before the decoder and the password: an empty block needs neither.
+  if (header.packSize == 0 && !HasFlag(header, FF_CONT_NEXT)) return DataState::Empty;
+  if (!CanUnpack(header)) return DataState::Unavailable;
+  bool locked = HasFlag(header, FF_ENCRYPTED) && reader.options->password[0] == 0;
+  return locked ? DataState::Unavailable : DataState::Readable;
+}
 
 // Runs the stored copy or a decoder of its own, created for this block alone so
 // that service data never disturbs the solid state of the run's decoder.
@@ -36,20 +62,17 @@
 
 bool ReadServiceData(ArchiveReader& reader, GrowableArray<uint8_t>* data, DiskFile* output) {
   FileHeader& header = reader.serviceHeader;
-  if (reader.computedCrc != header.headCrc) {
-    RecordError(EXIT_CRC);
-    return false;
+  switch (CheckData(reader)) {
+    case DataState::HeaderDamaged:
+      RecordError(EXIT_CRC);
+      return false;
+    case DataState::Unavailable:
+      return false;  // skipped silently
+    case DataState::Empty:
+      return true;  // nothing unpacked, and `data` is left untouched
+    case DataState::Readable:
+      break;
   }
-  bool knownMethod = header.method >= kFirstPackedMethod && header.method <= kLastPackedMethod;
-  if (!knownMethod || header.unpVer > kAlternativeHashVersion) return false;
-  bool continues = (header.flags & FF_CONT_NEXT) != 0;
-  // An empty block that does not continue in the next volume succeeds with nothing unpacked, and
-  // `data` is left untouched.
-  if (header.packSize == 0 && !continues) return true;
-
-  bool encrypted = (header.flags & FF_ENCRYPTED) != 0;
-  const char* password = reader.options->password;
-  if (encrypted && password[0] == 0) return false;  // skipped silently
 
   PackedDataIo& io = reader.serviceDataIo;
   io.ResetIo();
@@ -57,14 +80,15 @@
     data->Resize(header.unpSize);
     io.UnpackToMemory(data->data(), header.unpSize);
   }
-  if (encrypted) {
+  if (HasFlag(header, FF_ENCRYPTED)) {
+    const char* password = reader.options->password;
     io.SetDecryption(header.unpVer, password, (header.flags & FF_SALT) != 0 ? header.salt : nullptr,
                      header.unpVer >= kAlternativeHashVersion);
   }
   io.packedLeft = int64_t(header.packSize);  // service data never uses the high part
   io.showProgress = false;
   io.AttachFiles(&reader, output);
-  io.continueInNextVolume = continues;
+  io.continueInNextVolume = HasFlag(header, FF_CONT_NEXT);
   io.headerOverride = &header;
   // The block's packed data starts at nextBlock minus its full packed size, right after the
   // header.
@@ -72,7 +96,7 @@
   UnpackServiceData(header, io);
 
   // The register is seeded with 0xFFFFFFFF and never complemented, so it is compared with the
-  // complement of the stored CRC.
+  // complement of the stored CRC. Data that no decoder can unpack never gets this far.
   if (io.unpackedCrc != ~header.fileCrc) {
     RecordError(EXIT_CRC);
     if (data != nullptr) data->Clear();
